The `hints` command tries one seed per run, and a different seed can leave a different number of hints shown. Finding a sparse stage therefore means rerunning the command by hand and comparing summaries. Let `--seed` also accept an inclusive range such as `1..20`, write the stage that shows the fewest hints, and name the winning seed in the summary. A single seed must behave as it does today.

At present `RunHints` reads one number into `seed` and calls `SelectHints` once. The selection hides hints one by one in an order that depends on the seed, and it stops when every hint still shown is one that line logic cannot do without. That result is minimal for its own order, but it is not necessarily the smallest over all orders. Another seed may therefore end with fewer hints, and today the only way to find out is to run the command again.

I extend the value of `--seed` instead of adding a separate count option. A range states exactly which seeds are tried, and the option already has a value that can carry it. The text `1..20` is free to take on this meaning, because today `from_chars` reads 1, stops at the first dot, and the end test turns the rest into a usage error. With the new parsing, `seed` becomes 1 and `lastSeed` becomes 20. For a plain `7`, both variables hold 7, so exactly one selection is made.

The malformed cases stay refused. `7x` still fails the end test, and `7..` fails because the second `from_chars` call gets no digits. Both get the existing message about a whole number from 0 up. A backwards range such as `9..3` is refused today with that same message, which would now mislead, since both ends are valid numbers. It gets its own message, still through `UsageError`. Equal ends, as in `5..5`, are simply one seed.

The search makes the first selection as before and then works through the remaining seeds, replacing the result only when another one has a strictly smaller `shown`. If seeds 1, 2 and 3 left 41, 38 and 38 hints, today's default run would write the stage with 41, while `--seed 1..3` would write the one from seed 2. Ties go to the lowest seed, so the output stays deterministic. Because `seed` is updated together with `selection`, the summary names the winner, and passing that seed alone with the same options gives the same stage again. The loop increments `next` only while it is below `lastSeed`, so a range that ends at the largest 64-bit value cannot wrap around and run forever. The loop also stops once `shown` equals `total`: if the first seed could hide nothing, each hint is needed even beside all the others, and no other order can do better. This should also spare a stage that line logic cannot solve the rest of the range, since all its hints are kept.

The same `options` go into every call, so a `--keep-difficulty` limit applies to each seed alike. A long range costs one selection per seed, which is the user's choice to make. The usage line and the summary text have to describe the new form. A test should pin down that a range yields the smallest `shown` among its single seeds, that the reported seed reproduces the same text, that the lower seed wins a tie, and that `7..` and `9..3` return `EXIT_USAGE`.

@@ -22,13 +22,21 @@
   if (!parsed.error.empty()) return UsageError(err, "hints", parsed.error);
   if (parsed.plain.size() != 1) return UsageError(err, "hints", "give exactly one stage file");
   std::uint64_t seed = 1;
+  std::uint64_t lastSeed = seed;
   if (const std::string* text = parsed.Option("--seed")) {
     // The seed is unsigned and from_chars takes no minus sign for it, so "-1" is refused rather
     // than wrapped to a huge number. "7x" fails the end test, and a value beyond 64 bits sets
-    // `ec`.
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), seed);
-    if (ec != std::errc() || end != text->data() + text->size())
+    // `ec`. After "..", the last seed of a range is read in the same way.
+    const char* const textEnd = text->data() + text->size();
+    std::from_chars_result number = std::from_chars(text->data(), textEnd, seed);
+    lastSeed = seed;
+    if (number.ec == std::errc() && textEnd - number.ptr >= 2 && number.ptr[0] == '.' &&
+        number.ptr[1] == '.')
+      number = std::from_chars(number.ptr + 2, textEnd, lastSeed);
+    if (number.ec != std::errc() || number.ptr != textEnd)
       return UsageError(err, "hints", "--seed needs a whole number from 0 up (got '" + *text + "')");
+    if (lastSeed < seed)
+      return UsageError(err, "hints", "--seed needs a range that starts at its lower seed (got '" + *text + "')");
   }
   Game::Solver::HintSelectionOptions options;
   if (const std::string* text = parsed.Option("--keep-difficulty")) {
@@ -47,7 +55,18 @@
   }
   // The stage that was read is left as it is; the one with fewer hints comes back in
   // `selection.stage`.
-  const Game::Solver::HintSelection selection = Game::Solver::SelectHints(*read.stage, seed, options);
+  Game::Solver::HintSelection selection = Game::Solver::SelectHints(*read.stage, seed, options);
+  // Of a range of seeds the one with the fewest shown hints wins, the lowest on a tie; `seed`
+  // follows it, so the summary names the seed that gives this stage again. When the first seed
+  // could hide nothing, no other can, and the rest are not tried.
+  for (std::uint64_t next = seed; next < lastSeed && selection.shown < selection.total;) {
+    ++next;
+    const Game::Solver::HintSelection other = Game::Solver::SelectHints(*read.stage, next, options);
+    if (other.shown < selection.shown) {
+      selection = other;
+      seed = next;
+    }
+  }
   // Both refusals come before anything is written, so an existing target keeps its content.
   if (!selection.lineSolvable) {
     err << file << ": even with every hint shown the object cannot be found by line logic; "
@@ -81,9 +100,10 @@
 
 // The default seed named here is the initial value of `seed` in RunHints; keep them alike.
 const RegisterStageCommand hints{
-    {"hints", "FILE [--seed N] [--keep-difficulty ROUNDS] [--out FILE]",
-     "the stage with few hints that still line-solve it, chosen by the seed (default 1), in at "
-     "most ROUNDS rounds of line logic when given; to standard output unless --out",
+    {"hints", "FILE [--seed N|FIRST..LAST] [--keep-difficulty ROUNDS] [--out FILE]",
+     "the stage with few hints that still line-solve it, chosen by the seed (default 1) or the "
+     "one with the fewest from a range of seeds, in at most ROUNDS rounds of line logic when "
+     "given; to standard output unless --out",
      RunHints}};
 
 }  // namespace
